The title bar that ClientFrame draws does not show window titles the way a window system does. A title containing Qt's "[*]" placeholder appears with those three characters in it, and the bar gives no sign when the window is marked modified or saved again. A title that happens to look like HTML is rendered as markup. A title too long for the bar is cut off with no hint that text is missing. The bar should show the title as plain text, keep the unsaved-changes mark current, and end a shortened title with an ellipsis.

The bar takes its text straight from `m_window->windowTitle()` and hands it to a plain `QLabel`. That looks harmless, but a `QWidget` window title is not quite display text. `windowTitle()` returns the string exactly as the program set it, including the "[*]" placeholder that Qt reserves for the unsaved-changes mark. Normally Qt resolves the placeholder on the way to the native window, and this bar replaces that native title, so the resolving has to happen here as well.

Take a window titled "notes.txt[*]". Under the present `setText` call the bar reads "notes.txt[*]" whether or not the window is modified. With the placeholder resolved, an unmodified window reads "notes.txt" and a modified one reads "notes.txt*", provided the style asks for an asterisk. A title with no placeholder goes through unchanged, so a window titled "Settings" still reads "Settings".

Resolving the placeholder is only half of that fix, because the bar must also hear about the change. The event filter reacts to `Resize`, `WindowTitleChange`, `WindowIconChange` and `Show`. `setWindowModified()` leaves the title string alone and sends the window `QEvent::ModifiedChange`, which is not among those cases. Without it, the asterisk would turn up only at the next resize, show, or title or icon change, and would linger after a save in the same way. Adding that event to the same group is enough, since `followWindow()` already recomputes the title.

Qt also documents an escape: two placeholders in a row stand for a literal "[*]". A blanket replace of "[*]" would turn "a[*][*]b" into "a**b" in a modified window, which is wrong. I scan from left to right instead: a pair yields one literal "[*]", and a single placeholder yields the mark or nothing. Three in a row therefore give "[*]" followed by the mark, which matches the convention that the odd one out is the real placeholder. "a[*][*]b" gives "a[*]b" whatever the modified state is.

Whether to show the asterisk at all is a style decision in Qt, through `SH_TitleBar_ModifyNotification`. I ask the window's own style for that hint and do not assume the answer. The common styles probably all say yes on Wayland, but asking costs one condition and keeps the bar in agreement with what Qt itself would do.

The second problem comes from the label's text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. A title of "<b>Draft</b>" is currently shown as a bold "Draft" with the tags gone, although a window title carries no markup. Setting `Qt::PlainText` beside the alignment makes the label show the characters as they are. It also matters for shortening, because cutting a string that the label would read as HTML makes no sense.

The third problem is width. The label is centred, and nothing shortens its text, so when the title is wider than the label the text overflows on both sides and is clipped there. The start of the title, which is usually the most telling part, goes missing, and no ellipsis shows it. A document name in a narrow window or a long caption on a message box would run into this. The program frames its main windows and also a local `box`, so small windows are a realistic case.

I considered eliding inside `followWindow()` and storing the shortened string in the label. That has two drawbacks. The label's width depends on its layout having run, and a hidden widget gets its resize late, so the width read there could be stale. In addition, `text()` would stop being the title, which would mislead accessibility tools and any test that reads the label. Eliding at paint time avoids both: the width is final by then, and `text()` still holds the whole resolved title.

So the label becomes a small `QLabel` subclass, local to this source file, that overrides only `paintEvent`. When the elided string equals the full text, it defers to `QLabel::paintEvent`, so a title that fits is drawn as before. Otherwise it draws the elided string through the style with the label's own alignment, palette and foreground role. It adds no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLabel`, the `m_title` member can hold it as it stands.

One more thing belongs with the eliding. A plain label reports its full text width as its minimum, so with a long title the row asks for more room than the bar has. Giving the label an `Ignored` horizontal policy lets it take whatever the buttons and icon leave. In a window with room to spare, I expect no visible difference, since the label is probably the only item in the row that stretches. The vertical policy stays `Preferred`, which is the label's default.

Tests can construct `ClientFrame` directly on a widget, so they need no Wayland session. The main case sets "notes.txt[*]", checks that the label reads "notes.txt", calls `setWindowModified(true)` and expects "notes.txt*" with no resize or title change in between, then clears the flag and expects "notes.txt" again. That case should run with a style whose modify hint is on. The pair "a[*][*]b" should read "a[*]b" in both states.

For the other two problems, a test should check that a title of "<b>Draft</b>" leaves the label's format at `Qt::PlainText` and its text intact. Eliding is harder to assert without comparing pixels, but a test can narrow the window and confirm that the label's `text()` still holds the full title while its width stays within the bar. The exact point where the ellipsis falls depends on the font, so I would not pin it down.

@@ -2,9 +2,10 @@
  * Builds a title bar as a child widget across the top of a window and makes that window frameless.
  * The constructor saves the window's flags before replacing them, and the saved copy decides
  * afterwards which buttons show and whether maximising is offered. An event filter on the window
- * calls followWindow() when its size, title or icon changes or it is shown, which copies the
- * current values into the bar. Presses on the bar hand the move to the window system, and a double
- * click toggles maximising.
+ * calls followWindow() when its size, title, modified state or icon changes or it is shown, which
+ * copies the current values into the bar. The title is shown as plain text with its "[*]"
+ * placeholder resolved, and is shortened with an ellipsis where it does not fit. Presses on the bar
+ * hand the move to the window system, and a double click toggles maximising.
  */
 #include "ClientFrame.h"
 
@@ -38,6 +39,55 @@
     return button;
 }
 
+// A label that ends its text with an ellipsis where the text is wider than the label. text() keeps
+// the whole title. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting,
+            foregroundRole());
+    }
+};
+
+// The window's title as a window system would show it. "[*]" in a title is the place of the mark
+// for unsaved changes: it becomes "*" in a modified window and nothing in an unmodified one. Two
+// in a row stand for a literal "[*]".
+QString shownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    // The style decides whether a modified window is marked in its title at all.
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString shown;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 } // namespace
 
 ClientFrame *ClientFrame::frameWhereNeeded(QWidget *window)
@@ -53,7 +103,7 @@
     : QWidget(window)
     , m_window(window)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_minimize(titleButton(this, QStyle::SP_TitleBarMinButton, QStringLiteral("minimize"),
           QStringLiteral("Minimize")))
     , m_maximize(titleButton(this, QStyle::SP_TitleBarMaxButton, QStringLiteral("maximize"),
@@ -65,6 +115,11 @@
     setAutoFillBackground(true);
     m_icon->setFixedSize(IconSide, IconSide);
     m_title->setAlignment(Qt::AlignCenter);
+    // A window title is plain text, even where it looks like markup.
+    m_title->setTextFormat(Qt::PlainText);
+    // The label would otherwise ask for the full width of its text. It takes the width that the
+    // icon and the buttons leave, and shortens the title to that.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Clicks and drags on the title reach the frame, which moves the window.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,7 +173,7 @@
     setGeometry(0, 0, m_window->width(), Height);
     // Children the window gained later are stacked above the bar until it is raised again.
     raise();
-    m_title->setText(m_window->windowTitle());
+    m_title->setText(shownTitle(m_window));
     const QIcon icon = m_window->windowIcon();
     m_icon->setPixmap(icon.pixmap(QSize(IconSide, IconSide)));
     m_minimize->setVisible(m_buttons.testFlag(Qt::WindowMinimizeButtonHint));
@@ -132,6 +187,8 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::WindowTitleChange:
+        // setWindowModified() changes the mark in the title but sends no title change.
+        case QEvent::ModifiedChange:
         case QEvent::WindowIconChange:
         case QEvent::Show:
             followWindow();
